When a save fails after the row has already been written, the row is read again and every remembered value is put back, including columns the user never touched. If another workstation changed one of those columns meanwhile, the next save silently overwrites its change. The row may also have been deleted, or changed in a column the user typed into, and editing resumes as if nothing had happened.

After such a failure, an altered record should get back what the user changed, over the data as stored now. If the stored row is gone or clashes with what was typed, editing should not resume over it: after the failure's own message, the usual changed or deleted by another user alert should appear.

The weakness is in what happens to a record when its save fails. `guardaPendente` takes one value per field, the value held at that moment, and `restauraPendente` writes all of them back once the cached change is dropped. Nothing in that list says which values the user changed and which were merely read with the row.

That makes no difference when the row itself was refused, because `aplicado` is then false and the dataset still holds the values it was opened with. Putting back an untouched column just repeats its value. The trouble starts when `ApplyUpdates` has gone through and `Junto` fails afterwards. `aplicado` is then true, `restauraPendente` calls `Refresh`, and the dataset takes in whatever the server holds now.

The save runs with `upWhereChanged`, and `TConsulta` documents that this mode compares only the columns the change writes. A change another station made to a different column therefore does not stop the update, which is right. After the rollback, though, the re-read brings that other change into the row, and the loop over `r.valores` immediately replaces it with the old reading. From then on the old reading looks like something the user typed over the new value, so the next save writes it and its own check passes.

Take an item read with `descricao` "Parafuso" and `preco` 10. The user types "Parafuso M6", another station stores `preco` 12, and then `Junto` raises. The re-read gives "Parafuso" and 12. Under the present lines the form goes back to "Parafuso M6" and 10, and a second confirmation stores 10 over the 12. Under the new lines the form shows "Parafuso M6" and 12, and the second confirmation leaves the price alone.

So I need two values per field: the one it was read with and the one it holds. `TCampo` already offers the first as `OldValueQt`, so `ValorPendente` keeps both and `alterado` compares them. I compare null separately in `mesmoValor`, because a `QVariant` holding a null text and one holding an empty text can compare equal, while an empty text typed over NULL is a real change.

One option is to skip the untouched fields in the loop altogether. I prefer to work out every target value first and then set them all, as the present code does. A handler on one field may change another, for example by clearing a dependent field. If I skipped the untouched ones, such a side effect would survive the restoration. With the targets gathered in `destino` before any field is set, an untouched field is set again to the value just read, whatever a handler did to it in between.

The second gap is the row itself. The rollback releases the lock on the row, and the re-read comes after it, so another station can delete the row or change the very column the user typed into during that interval. The present code calls `Edit` regardless. If the row is gone and the dataset has other rows, `Edit` may even land on a different record, which would then receive this record's values.

`confereRelida` answers that question before `Edit` is called. It locates the row by the key it was read with, not by the key it holds now, since the rollback has undone any change to the key. If the row is not found, it counts as deleted. Otherwise each changed, writable column is compared with its first reading. If `descricao` was read as "Parafuso", typed as "Parafuso M6" and now reads "Parafuso zincado", the row has changed under the user and editing must not carry on from the new reading, because the next save would accept it as its basis.

A column that already reads as the typed value is not a clash: nothing of anyone else's would be lost. That exception also covers a save inside a transaction that somebody else opened, if the row was not undone there and still holds what was just written. I also leave out fields that are not columns of the update table, because a joined description may legitimately read differently after `Refresh` and is never written by this save.

When the row is gone or clashes, I want the behaviour the form already has for a refused save: the calling list read again, the alert saying which of the two happened, and the row put back into editing when `EditaAposRecusa` is set. `RecarregaAlteradoPorOutro` does the first two, but it refreshes the dataset once more and decides on deletion by `IsEmpty`, which says nothing useful when other rows remain. I therefore move its last steps into `avisaRecusa`, which is told the key and whether the row is gone. The public function calls it with `dataset->IsEmpty()`, so its own results stay as they are.

The order of messages matters. The original failure still has to be logged and shown, and `GuardaErro` does that when the exception leaves the lambda. Raising something else from the undo step would hide the real cause, so `restauraPendente` returns a `Releitura` and `GravaExato` acts on it after the first `GuardaErro` has finished. That second step gets a `GuardaErro` of its own, because refreshing the list can fail too. The user reads the failure first and then learns why the typed values are no longer there.

There is one overlap to avoid. `Junto` may itself raise `ERegistroAlterado` after the row was applied, and the undo step may then also find the row gone or clashing. I expect `EmTransacao` to run the undo before it passes the exception on, as the present handler's comment about the rollback suggests. The handler then calls `RecarregaAlteradoPorOutro` only when the re-read found the row free, and otherwise leaves the alert to the later step, so one refusal gives one alert.

Insertions keep their present treatment. The new row has no earlier reading, so all its values go back after `Append`, its key included, and `confereRelida` is not consulted. An altered record whose row was never applied also skips that check: its values are still those first read, and the next save makes the comparison itself.

Tests should have `Junto` raise after a second connection has changed an untouched column, then check that the dataset is in `dsEdit` with the typed value and the other station's value, and that a second save keeps both. For a clash and for a deletion, `Junto` probably cannot act from another connection while the row is locked. An edited row with no changed value, deleted elsewhere before the save, may serve for the deletion if the apply writes nothing for it. In each refused case the failure's message should come first, followed by exactly one of the two existing alerts, and `GravaExato` should return false.

@@ -38,28 +38,70 @@
 
 namespace {
 
-// The values being edited, to bring a failed save back to its edit.
+// The same value, NULL told apart from an empty text.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// One field of the record being edited: the value it was read with and the
+// one it holds.
+struct ValorPendente {
+    TCampo* campo = nullptr;
+    QVariant lido;
+    QVariant atual;
+
+    bool alterado() const { return !mesmoValor(atual, lido); }
+};
+
+// The record being edited, to bring a failed save back to its edit.
 struct RegistroPendente {
     bool insercao = false;
-    QList<QPair<TCampo*, QVariant>> valores;
+    Variant codigo;  // the key the row was read with (not of an insertion)
+    QList<ValorPendente> valores;
 };
 
-RegistroPendente guardaPendente(TConsulta* ds) {
+// What the row read again after a failed save says of its edit.
+enum class Releitura {
+    rlLivre,     // the edit may go on
+    rlAlterada,  // another station changed a column this edit changes too
+    rlExcluida   // the row is gone
+};
+
+RegistroPendente guardaPendente(TConsulta* ds, const QString& chave) {
     RegistroPendente r;
     r.insercao = ds->State() == TDataSetState::dsInsert;
-    for (int i = 0; i < ds->FieldCount(); ++i) r.valores.append({&ds->Field(i), ds->Field(i).AsQVariant()});
+    if (!r.insercao) r.codigo = ds->FieldByName(chave).OldValue();
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TCampo& campo = ds->Field(i);
+        r.valores.append(ValorPendente{&campo, campo.OldValueQt(), campo.AsQVariant()});
+    }
     return r;
 }
 
+// Puts the dataset, just read again, on the row that was being edited and
+// compares the columns the edit changes with their first reading. One that
+// already holds the value typed is no clash: nothing would be overwritten.
+Releitura confereRelida(TConsulta* ds, const RegistroPendente& r, const QString& chave) {
+    if (ds->IsEmpty() || !ds->Locate(chave, r.codigo)) return Releitura::rlExcluida;
+    for (const ValorPendente& v : r.valores) {
+        if (!v.alterado() || !v.campo->Ativo() || v.campo->ReadOnly() || !v.campo->ColunaAtualizavel()) continue;
+        const QVariant relido = v.campo->AsQVariant();
+        if (!mesmoValor(relido, v.lido) && !mesmoValor(relido, v.atual)) return Releitura::rlAlterada;
+    }
+    return Releitura::rlLivre;
+}
+
 // After a failed save: the cached change is dropped and the record is put
-// back into the state it was in, with the values the user had typed (an
-// insertion keeps its key: no new sequence value is taken). When the row had
-// been written before the failure (`aplicado`: the rollback undid it, but
-// the dataset took it as stored), the rows are read again first, so the
-// dataset holds what the server holds and the edit starts from the values
-// read.
-void restauraPendente(TConsulta* ds, const RegistroPendente& r, bool aplicado) {
-    if (!ds->Active()) return;
+// back into the state it was in, with the values the user had changed (an
+// insertion with all of them, its key too: no new sequence value is taken).
+// When the row had been written before the failure (`aplicado`: the rollback
+// undid it, but the dataset took it as stored), the rows are read again
+// first: the edit starts from the values read, and the columns it does not
+// change keep them. When that reading shows the row gone or changed under
+// the edit, the dataset stays browsing what was read and the result says so.
+Releitura restauraPendente(TConsulta* ds, const RegistroPendente& r, const QString& chave, bool aplicado) {
+    if (!ds->Active()) return Releitura::rlLivre;
     ds->CancelUpdates();
     if (aplicado) ds->Refresh();
     if (r.insercao) {
@@ -68,10 +110,36 @@
         ds->Append();
         ds->SetDefaultValues(padroes);
     } else {
+        if (aplicado) {
+            const Releitura releitura = confereRelida(ds, r, chave);
+            if (releitura != Releitura::rlLivre) return releitura;
+        }
         ds->Edit();
     }
-    for (const auto& [campo, valor] : r.valores)
-        if (!campo->ReadOnly() && campo->Ativo()) campo->SetAsQVariant(valor);
+    // Gathered before any is set: setting one field may change another.
+    QList<QPair<TCampo*, QVariant>> destino;
+    for (const ValorPendente& v : r.valores)
+        if (!v.campo->ReadOnly() && v.campo->Ativo())
+            destino.append({v.campo, (r.insercao || v.alterado()) ? v.atual : v.campo->AsQVariant()});
+    for (const auto& [campo, valor] : destino) campo->SetAsQVariant(valor);
+    return Releitura::rlLivre;
+}
+
+// The calling list is read again (and put on the row, unless it is gone) and
+// the alert says which of the two happened.
+void avisaRecusa(TFonteDados* lista, const QString& chave, const Variant& codigo, bool excluido) {
+    if (lista && lista->DataSet()) {
+        lista->DataSet()->Refresh();
+        if (!excluido) lista->DataSet()->Locate(chave, codigo);
+    }
+    ExibeAlerta(excluido ? MensagemRegistroExcluidoPorOutro() : MensagemRegistroAlteradoPorOutro(), TAPressioneESC);
+}
+
+// A form that only edits goes on with the row read again, or a new one.
+void editaAposRecusa(const TGravacao& g) {
+    if (!g.EditaAposRecusa || !g.Dataset->Active()) return;
+    if (g.Dataset->IsEmpty()) g.Dataset->Append();
+    else g.Dataset->Edit();
 }
 
 }  // namespace
@@ -81,12 +149,7 @@
     dataset->CancelUpdates();
     dataset->Cancel();
     dataset->Refresh();
-    const bool excluido = dataset->IsEmpty();
-    if (lista && lista->DataSet()) {
-        lista->DataSet()->Refresh();
-        if (!excluido) lista->DataSet()->Locate(chave, codigo);
-    }
-    ExibeAlerta(excluido ? MensagemRegistroExcluidoPorOutro() : MensagemRegistroAlteradoPorOutro(), TAPressioneESC);
+    avisaRecusa(lista, chave, codigo, dataset->IsEmpty());
 }
 
 QString MensagemRegistroAlteradoPorOutro() {
@@ -100,8 +163,11 @@
 
 bool GravaExato(const TGravacao& g) {
     TConsulta* dataset = g.Dataset;
+    const QString& tabelaLog = g.TabelaLog.isEmpty() ? g.Tabela : g.TabelaLog;
     bool gravado = false;
-    GuardaErro(g.Modulo, g.TabelaLog.isEmpty() ? g.Tabela : g.TabelaLog, g.Rotina, [&] {
+    RegistroPendente pendente;
+    Releitura releitura = Releitura::rlLivre;
+    GuardaErro(g.Modulo, tabelaLog, g.Rotina, [&] {
         dataset->UpdateRecord();
         // A typed character the database cannot hold, or a text longer than
         // its column, is named before any row (the history's included) is
@@ -112,7 +178,7 @@
         const bool editando = dataset->State() == TDataSetState::dsEdit;
         if (inserindo || editando) {
             TConexao* con = dataset->Connection();
-            const RegistroPendente pendente = guardaPendente(dataset);
+            pendente = guardaPendente(dataset, g.Chave);
             // The change is written only over the values it was made from:
             // a row another station changed meanwhile is not overwritten.
             const TConsulta::TUpdateMode modo = dataset->UpdateMode();
@@ -134,13 +200,13 @@
                         aplicado = true;
                         if (g.Junto) g.Junto();
                     },
-                    [&] { restauraPendente(dataset, pendente, aplicado); });
+                    [&] { releitura = restauraPendente(dataset, pendente, g.Chave, aplicado); });
             } catch (const ERegistroAlterado&) {
                 // Rolled back, history row included: nothing was written.
-                RecarregaAlteradoPorOutro(g.Lista, dataset, g.Chave);
-                if (g.EditaAposRecusa && dataset->Active()) {
-                    if (dataset->IsEmpty()) dataset->Append();
-                    else dataset->Edit();
+                // A row already found gone or changed is told below, once.
+                if (releitura == Releitura::rlLivre) {
+                    RecarregaAlteradoPorOutro(g.Lista, dataset, g.Chave);
+                    editaAposRecusa(g);
                 }
                 return;
             }
@@ -157,6 +223,12 @@
             g.Lista->DataSet()->Locate(g.Chave, codigo);
         }
     });
+    // The failure has been shown; now why the edit does not go on.
+    if (releitura != Releitura::rlLivre)
+        GuardaErro(g.Modulo, tabelaLog, g.Rotina, [&] {
+            avisaRecusa(g.Lista, g.Chave, pendente.codigo, releitura == Releitura::rlExcluida);
+            editaAposRecusa(g);
+        });
     if (!gravado) DevolveFoco(g.Form);
     return gravado;
 }
